TCP connections to the database server only work over IPv4, and only the first address of a host is ever tried. An IPv6 literal or IPv6-only name fails as an unknown host, and a name with several addresses fails if its first one is down. Please support IPv6, and try a host's addresses in turn until one accepts the connection. IPv4 should stay preferred, so hosts that work today connect as before. If no address accepts, report the first one's failure. Each address may use the full time-out, so complete failure can take longer.

ConnectTcp is tied to IPv4 in three ways. It creates an AF_INET socket before it knows anything about the host, it fills a sockaddr_in, and it asks getaddrinfo for AF_INET results only. A server reachable only over IPv6 therefore cannot be used, whatever the network looks like. The limit comes from this function and not from the socket calls after it, which work for either family.

The second weakness is in how the result of getaddrinfo is used. The code copies the address out of res->ai_addr and frees the list without looking at ai_next. If a name has two IPv4 addresses and the first refuses the connection, the function returns CR_CONN_HOST_ERROR although the second address might well accept. The resolver has already supplied the alternative, and the code drops it.

Take the host "::1" with port 3306. At present inet_pton with AF_INET does not return 1 for that text, so the code goes to getaddrinfo, which has no IPv4 result for an IPv6 literal. The caller gets CR_UNKNOWN_HOST, which is 2005, with the resolver's code as the system error. That is misleading, because the address is valid and perhaps even has a server behind it. With the new code the same text becomes one IPv6 endpoint with port 3306, and the connect goes ahead.

I want resolving separated from connecting. A file-local ResolveHost turns the host and port into a vector of TEndpoint, each holding a sockaddr_storage and its length. Once the addresses are copied, freeaddrinfo can run immediately, and the connecting loop never has to care about the lifetime of the list. The port is set according to the family, through the same uint16_t cast as today, so the treatment of port values does not change.

The special path for IPv4 literals can go, because getaddrinfo parses numeric addresses of both families itself. One route for names and literals is simpler than two inet_pton checks followed by a lookup. For an IPv4 literal it yields a single endpoint, so such a caller still makes exactly one attempt, to the same address.

The order of the addresses matters more than it first seems. With AF_UNSPEC the resolver is free to put IPv6 first, and "localhost" often has both kinds of address. If I simply followed that order, a client that reaches a server on the IPv4 loopback today could suddenly reach a different listener on the IPv6 one. A stable_partition that moves IPv4 to the front avoids this, and it keeps the resolver's order within each family.

Racing both families in parallel would be the other obvious design. It would shorten the wait when one family is dead, but it needs several descriptors at once, while the class has a single fd_ and Wait takes only the events to wait for. It would also make the chosen address depend on timing. Trying the addresses one after another fits the existing structure and gives a predictable result.

Inside the loop, the handling of one connect keeps its present rules. EINPROGRESS and EINTR both mean that the connect continues in the background, so the code waits for POLLOUT and then reads SO_ERROR. A time-out still counts as ETIMEDOUT, and a failed getsockopt still gives errno. Only the consequence differs: a nonzero result leads to the next endpoint instead of ending the function.

If every address fails, one error has to be chosen. The last one would be a poor choice: on a machine without IPv6, "localhost" with a stopped server could end in an unreachable-network error, although the useful fact is that the IPv4 connection was refused. So I keep the number and system error of the first attempt and pass those to fail after each failed attempt. With IPv4 in front, "localhost" on a stopped server gives 2003 with ECONNREFUSED, as it does today, even if an IPv6 attempt follows and fails differently.

Calling fail in the loop also takes care of cleanup, since it closes the descriptor, sets fd_ to -1 and clears flags_. It now has to cope with a socket that was never created, so the close becomes conditional. CR_IPSOCK_ERROR currently gets an empty string where the other errors get the host, and I keep that distinction in the lambda. After the loop, fd_ below 0 is enough to know that no address accepted and that the first error is already set.

Socket creation now comes after resolving, because the family is not known earlier. When the process has run out of descriptors, a lookup that needs one may fail first and show up as CR_UNKNOWN_HOST, where today it would be CR_IPSOCK_ERROR. For numeric addresses the socket error should still be the one reported. I accept this, as creating a throwaway IPv4 socket only to keep the order would be wrong on a system without IPv4.

The time-out deserves a deliberate decision. Dividing it among the addresses would limit the total, but a distant server that needs most of the time-out to accept on its first address would then start to fail. Giving each address the full time-out keeps every connection that works now. The price is that a name with three silent addresses can take three time-outs to fail, where today it takes one.

The wait for the server's first bytes stays outside the loop. An address that accepts the connection is final, and if nothing arrives the function fails with CR_CONN_HOST_ERROR just as it does now. Moving on from there would add another long wait per address for a listener that is up but not answering, which is a different problem from an unreachable one. The comment at that point should say so, and the comment at the top of the file must no longer say IPv4 only.

Tests should pin down a greeting listener on "::1" that connects, and an IPv4 literal that behaves as before. With listeners on both loopback addresses, "localhost" should reach the IPv4 one where the resolver returns both. With only the IPv6 one listening it should reach that, and with neither it should give 2003 and ECONNREFUSED. An accepting but silent IPv4 listener should still end in ETIMEDOUT. The caller in uMysqlNet.cpp passes the same arguments to Connect and only checks for a nonzero result, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Unix-domain or IPv4 TCP stream socket. Connect tries the local socket, with optional
- * TCP fallback, or TCP directly; the socket ends in non-blocking mode and counts as open only once
+ * Wraps one Unix-domain or TCP (IPv4 or IPv6) stream socket. Connect tries the local socket, with
+ * optional TCP fallback, or TCP directly, going through the host's addresses until one accepts;
+ * the socket ends in non-blocking mode and counts as open only once
  * the server has sent its first bytes. Read polls up to timeout_ seconds before each recv, while
  * Write sends without waiting. Failures keep errno in sysErr_ for WasInterrupted and ShouldRetry,
  * plus a client error number and text from SetLastError; bit 0 of flags_ tracks non-blocking mode
@@ -25,9 +26,51 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 // Used when no socket path is given for a local connection.
 const char* const kMysqlDefaultSocket = "/run/mysqld/mysqld.sock";
+
+namespace {
+
+// One address of a host, with the port filled in.
+struct TEndpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Turns a name or a numeric address into the endpoints to try. IPv4 comes first, so a host with
+// both kinds is still reached over IPv4 when that works; within a family the resolver's order
+// stays. Returns 0 or the resolver's error; with EAI_SYSTEM the real cause is in errno.
+int ResolveHost(const std::string& host, int port, std::vector<TEndpoint>& out)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (r != 0)
+        return r == EAI_SYSTEM ? errno : r;
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
+            continue;
+        TEndpoint ep;
+        std::memcpy(&ep.addr, ai->ai_addr, ai->ai_addrlen);
+        ep.len = ai->ai_addrlen;
+        if (ai->ai_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&ep.addr)->sin_port = netPort;
+        else
+            reinterpret_cast<sockaddr_in6*>(&ep.addr)->sin6_port = netPort;
+        out.push_back(ep);
+    }
+    ::freeaddrinfo(res);
+    std::stable_partition(out.begin(), out.end(),
+                          [](const TEndpoint& ep) { return ep.addr.ss_family == AF_INET; });
+    return 0;
+}
+
+} // namespace
 
 void TMysqlVio::SetLastError(int number, const std::string& text)
 {
@@ -148,61 +191,60 @@
 
 int TMysqlVio::ConnectTcp(const std::string& host, int port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        sysErr_ = errno;
-        SetLastError(CR_IPSOCK_ERROR, ClientErrorText(CR_IPSOCK_ERROR, {}, {}, sysErr_));
-        return -1;
-    }
-    // Every failure after the socket exists closes it, clears the mode bit and reports the host
-    // with the system error.
+    // Every failure closes the socket if there is one, clears the mode bit and reports the host
+    // with the system error; only CR_IPSOCK_ERROR is given no host.
     auto fail = [&](int number, int sysErr) {
         sysErr_ = sysErr;
-        ::close(fd_);
+        if (fd_ >= 0)
+            ::close(fd_);
         fd_ = -1;
         flags_ = 0;
-        SetLastError(number, ClientErrorText(number, host, {}, sysErr));
+        const std::string shown = number == CR_IPSOCK_ERROR ? std::string() : host;
+        SetLastError(number, ClientErrorText(number, shown, {}, sysErr));
         return -1;
     };
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // An IPv4 literal is used as is; anything else is resolved, taking the first IPv4 address.
-    // With EAI_SYSTEM the real cause is in errno.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-        if (r != 0 || !res)
-            return fail(CR_UNKNOWN_HOST, r == EAI_SYSTEM ? errno : r);
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        ::freeaddrinfo(res);
-    }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    flags_ = 1;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // An interrupted connect is treated like one in progress.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return fail(CR_CONN_HOST_ERROR, errno);
-        // The connect goes on in the background: wait for it, then ask how it ended.
-        int w = Wait(POLLOUT);
-        if (w != 1)
-            return fail(CR_CONN_HOST_ERROR, w == 0 ? ETIMEDOUT : sysErr_);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // SO_ERROR gives the outcome of the background connect; 0 means it succeeded.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            return fail(CR_CONN_HOST_ERROR, errno);
-        if (soError != 0)
-            return fail(CR_CONN_HOST_ERROR, soError);
-    }
+    std::vector<TEndpoint> endpoints;
+    const int r = ResolveHost(host, port, endpoints);
+    if (r != 0 || endpoints.empty())
+        return fail(CR_UNKNOWN_HOST, r);
+    // The first address to accept is used, each having the whole time-out. When none does, the
+    // failure of the first one is reported.
+    int firstNumber = 0;
+    int firstErr = 0;
+    for (const TEndpoint& ep : endpoints) {
+        fd_ = ::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int err = errno;
+        if (fd_ >= 0) {
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+            flags_ = 1;
+            err = ::connect(fd_, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0 ? 0 : errno;
+            // In progress or interrupted, the connect goes on in the background: wait for it, then
+            // ask how it ended. SO_ERROR gives the outcome; 0 means it succeeded.
+            if (err == EINPROGRESS || err == EINTR) {
+                socklen_t len = sizeof err;
+                const int w = Wait(POLLOUT);
+                if (w != 1)
+                    err = w == 0 ? ETIMEDOUT : sysErr_;
+                else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                    err = errno;
+            }
+            if (err == 0)
+                break;
+        }
+        if (firstNumber == 0) {
+            firstNumber = fd_ < 0 ? CR_IPSOCK_ERROR : CR_CONN_HOST_ERROR;
+            firstErr = err;
+        }
+        fail(firstNumber, firstErr);
+    }
+    if (fd_ < 0)
+        return -1;
     // TCP_NODELAY sends small packets at once instead of holding them back.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    // The server speaks first: a listener that never does is no server.
+    // The server speaks first: a listener that never does is no server. The address that accepted
+    // is final, so no later one is tried from here on.
     int w = Wait(POLLIN);
     if (w != 1)
         return fail(CR_CONN_HOST_ERROR, w == 0 ? ETIMEDOUT : sysErr_);
